The store fuzz target promises far lookups in small texts, but its row checks ask about rows strictly from first to last. Each lookup therefore starts next to its target, and a fault in finding a distant row or line can go unnoticed. Whenever the rows are checked, row text, row offsets, offset-to-row, row-to-line and line-to-row should also be asked for places far from the previous one, and the answers must agree with the in-order ones. Existing fuzz inputs must keep their meaning as scripts, and no present check may be lost or loosened.

The comment at the top of the fuzz target says that the index uses small segments so that far lookups and segment splits happen in small texts. For row and line lookups, the checks in `Compare` do not live up to that. The loop runs `r` from 1 to `GetRowCount() + 1`, one row at a time, and asks its questions about row `r` before going on to `r + 1`. Each question is therefore about the row just handled or the one right after it.

This matters because of how the store searches. Its header says that targets within about `walkMax` records of the cursor, head or tail are reached by walking, and that lookups far from the cursor go through the segment index. A loop that moves one row at a time probably stays on the walking side nearly always, whatever tuning the script has chosen. The byte search probably does get far targets, because the script picks edit positions freely. The searches by row and by line have no such source of distance.

A concrete text shows the difference. Take 64 lines of 64 bytes each, line feed included, under a wrap width large enough that no line wraps. The model holds 4096 bytes and there are 65 rows, the last one empty. Row 17 starts at offset 1025. The loop reaches it from row 16, which starts at 961, so the step is 64 bytes, or half of a 128-byte record. If the row search through the index were wrong for row 17, the loop would most likely never take that path, and the run would pass.

The remedy is a second round over the same rows in an order that jumps. I visit item `i` of `n` at `i / 2`, plus `(n + 1) / 2` when `i` is odd, so the visits alternate between the lower and the upper half. With `n` equal to 5 the order is 0, 3, 1, 4, 2. With `n` equal to 4 it is 0, 2, 1, 3. Each item comes exactly once for odd and even counts alike, and a count of 1 gives just item 0.

In the 65-row text, row 17 is now visited straight after row 49, which starts at offset 3073. That is 2048 bytes away, which equals 16 full records, and row 17 is also 1024 bytes from the head. A correct store still answers 1025 to `RowToOffset(17)`, so nothing changes for it. A store whose far search lands one row late would answer 1089, and the new comparison would call `Fail`.

Each kind of question gets its own pass. If I asked for the text, offset and line of one row together, as the present loop does, only the first question would start far away and the others would probably begin beside their target. Separate passes for `GetRowText`, `RowToOffset`, `OffsetToRow`, `RowToLine` and `LineToRow` give each of them its own jumps. The price is a few more loops over the rows, and they run only when `Compare` is asked to check rows.

The expected values come from the loop that already exists. Before it appends a row to `joined`, it can note the row's start, byte count and line. `RowToOffset` has just been compared with that start, and the line is the one that the step and `LineToRow` checks have accepted. So the jumping round expects nothing new of the store: it only insists that the same question has the same answer wherever the previous one left off. For the row text I compare with the model itself, at the noted start.

For the line pass I need the first row of each line. I derive these rows from the noted facts, as the first row and every row whose line differs from the one before it. Those are exactly the rows for which the loop already requires `LineToRow(l)` to be `r`. Lines then get their own jumping order over the number of lines, because in a heavily wrapped text the lines are far fewer than the rows.

I considered two other ways. Running the existing loop backwards would be shorter, but each step would still be one row long, so it would not help. Letting the script choose rows to ask about would give more variety, but it would consume input bytes, and every saved input would then decode into a different script. A fixed order that depends only on the number of rows leaves the reading of the input alone.

The placement of the new round matters. It must come after `joined` has been found equal to the model, because only then does every noted start lie within the model, and `compare` on the string throws when its position is past the end. An empty text still has one row, with start 1 and 0 bytes. The position passed to `compare` is then 0, which is valid, and the comparison of zero bytes succeeds.

One side effect is worth knowing. The last row question used to concern the last row, whereas the final jump may end in the middle of the text. The store cursor may therefore stand elsewhere when the next operation of the script begins. The operations and the required results stay the same, so this only varies the walks a little, which suits a fuzz target. The two comments that describe what is checked should mention the jumps as well.

What this pins down is that an answer about a row or line does not depend on where the store was looked at before. To confirm that the checks bite, one could temporarily break the row search for distant targets and see that a text of a few dozen records aborts, and that it passes again once the search is restored. The existing corpus should also be replayed, since it now exercises paths that it probably seldom reached.

@@ -2,6 +2,8 @@
 // undo, redo and layout changes, checked against a std::string model. One
 // document serves every input (a fresh text each time), and its index uses
 // small segments so that far lookups and segment splits happen in small texts.
+// Rows and lines are asked for in order and again in jumps, since a lookup
+// right after its neighbour is never a far one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +30,56 @@
 
 void Fail() { std::abort(); }
 
-// The text after every step; the invariants and every row after every
-// eighth step and the last.
+// What the pass over the rows in order found for one row.
+struct RowFacts {
+    uint32_t start;  // 1-based offset of its first byte
+    uint32_t bytes;
+    uint32_t line;
+};
+
+// The i-th visit to n items (both from 0) when the visits alternate between
+// the lower and the upper half. Each item comes once, about n / 2 items away
+// from the one before it.
+uint32_t Jump(uint32_t i, uint32_t n) { return i / 2 + (i % 2 ? (n + 1) / 2 : 0); }
+
+// Every row and line once more, in jumps: the answers must not depend on
+// where the lookup before left the store. One question per pass, because a
+// second one about the same row would start right beside it.
+void CompareFar(qz::TextStore& st, const std::string& model, const std::vector<RowFacts>& facts) {
+    const uint32_t n = static_cast<uint32_t>(facts.size());
+    char buf[qz::kRowTextMax];
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = Jump(i, n);
+        const uint32_t k = st.GetRowText(at + 1, buf);
+        if (k != facts[at].bytes) Fail();
+        if (model.compare(facts[at].start - 1, k, buf, k) != 0) Fail();
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = Jump(i, n);
+        if (st.RowToOffset(at + 1) != facts[at].start) Fail();
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = Jump(i, n);
+        if (st.OffsetToRow(facts[at].start) != at + 1) Fail();
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = Jump(i, n);
+        if (st.RowToLine(at + 1) != facts[at].line) Fail();
+    }
+    // The lines jump on their own: wrapped text has far fewer of them.
+    std::vector<uint32_t> heads;  // indexes in facts of the rows that start a line
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i == 0 || facts[i].line != facts[i - 1].line) heads.push_back(i);
+    }
+    const uint32_t lines = static_cast<uint32_t>(heads.size());
+    for (uint32_t i = 0; i < lines; ++i) {
+        const uint32_t at = heads[Jump(i, lines)];
+        if (st.LineToRow(facts[at].line) != at + 1) Fail();
+    }
+}
+
+// The text after every step; the invariants and every row, in order and then
+// in jumps, after every eighth step and the last.
 void Compare(qz::TextStore& st, const std::string& model, bool rows) {
     if (st.GetTextLength() != model.size()) Fail();
     std::string now(model.size(), '\0');
@@ -42,6 +92,7 @@
     std::string joined;
     char buf[qz::kRowTextMax];
     uint32_t line = 1;
+    std::vector<RowFacts> facts;
     for (uint32_t r = 1; r <= st.GetRowCount() + 1; ++r) {
         uint32_t k = st.GetRowText(r, buf);
         if (st.RowToOffset(r) != joined.size() + 1) Fail();
@@ -50,10 +101,13 @@
         if (l != line && l != line + 1) Fail();
         if ((l != line || r == 1) && st.LineToRow(l) != r) Fail();
         line = l;
+        facts.push_back({static_cast<uint32_t>(joined.size() + 1), k, l});
         joined.append(buf, k);
     }
     if (line != st.GetLineEndCount() + 1) Fail();
     if (joined != model) Fail();
+    // Only now is every noted start known to lie within the model.
+    CompareFar(st, model, facts);
 }
 
 }  // namespace
